The generated locale table puts English display names with accented letters in the wrong place. "French (Réunion)" comes after "French (Rwanda)", and "Swedish (Åland Islands)" comes after "Swedish (Sweden)". Someone reading the table in order does not find these names where English ordering would put them. Accented letters should sort with their base letters. The ids and the names themselves must stay as they are.

The comparator passed to std::sort orders entries by name and falls back to id when the names are equal. Both are std::string, so name is compared byte by byte, and the names are UTF-8. Every accented letter therefore starts with a byte above 0x7f, which is greater than any ASCII letter. An accented letter ends up behind the whole ASCII alphabet at its position, instead of next to its base letter.

With "French (Réunion)" and "French (Rwanda)", the first difference comes after "French (R". There the present comparator sees 0xC3, the first byte of é, against 0x77 for w, so Rwanda goes first. Once the accent is ignored, the comparison is e against w and Réunion goes first. Likewise, "Swedish (Åland Islands)" now sorts after "Swedish (Finland)" and "Swedish (Sweden)", because 0xC3 is greater than both F and S. Compared as "Swedish (Aland Islands)", it precedes both.

The textbook answer is an ICU collator, but that lives in ICU's i18n library. The calls in this generator probably need only the common library, and I do not want an ordering fix to depend on a change to the build. Normalization and character properties are both in the common library, so I build a key from them. SortKey converts the name to UTF-16, decomposes it with the NFD normalizer and drops the non-spacing marks. The key goes into its own field of Entry, so name keeps its accents. I compute each key once before sorting, because doing it inside the comparator would repeat the work and leave no clean way to report an ICU failure. If a key cannot be built, the generator prints a message and returns 1, in the same way as it does for an empty locale list.

Two names that differ only in their accents get equal keys. For that case the comparator continues with the existing comparison of name and then id, so the order stays deterministic. Names in plain ASCII have keys identical to themselves, so their order relative to each other does not change. The decomposition buffer holds 2048 units for at most 512 units of input, which covers the fourfold growth that NFD can cause in UTF-16. The key removes accents and does nothing more: a typographic apostrophe has no decomposition and still sorts by its code unit. That is narrower than full collation, but it is enough for accented letters.

The visible effect is that some rows of the table move. I still have to check that no consumer relies on strict byte order of the names, for example through a binary search, although that seems unlikely for display names. A test should pin down that Réunion precedes Rwanda among the French entries and that the Åland entry precedes the Finland entry among the Swedish ones. It should also check that the stored names still contain their accents.

@@ -3,7 +3,9 @@
 //
 // usage: gen_locale_table <output.cpp>
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
@@ -20,7 +22,28 @@
 struct Entry {
   std::string id;
   std::string name;
+  std::u16string sortKey;
 };
+
+// The name without its accents, for ordering only: an accented letter belongs beside its base
+// letter, whereas its UTF-8 bytes compare greater than every ASCII letter.
+bool SortKey(const std::string& name, std::u16string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar text[512];
+  int32_t length = 0;
+  u_strFromUTF8(text, 512, &length, name.data(), static_cast<int32_t>(name.size()), &status);
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  UChar decomposed[2048];  // NFD makes UTF-16 text at most four times as long
+  length = unorm2_normalize(nfd, text, length, decomposed, 2048, &status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  const UChar* end = std::remove_if(decomposed, decomposed + length, [](UChar c) {
+    return u_charType(c) == U_NON_SPACING_MARK;
+  });
+  out.assign(static_cast<const UChar*>(decomposed), end);
+  return true;
+}
 
 bool DisplayName(const char* locale, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
@@ -70,7 +93,16 @@
     std::cerr << "ICU lists no locales\n";
     return 1;
   }
+  for (Entry& e : entries) {
+    if (!SortKey(e.name, e.sortKey)) {
+      std::cerr << "cannot build a sort key for " << e.id << "\n";
+      return 1;
+    }
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.sortKey != b.sortKey) {
+      return a.sortKey < b.sortKey;
+    }
     return a.name != b.name ? a.name < b.name : a.id < b.id;
   });
 
